The special command dialog stays open after a send so that the user can pick another command. Once the result message is closed, however, the list looks exactly as it did before, and with many commands it is easy to lose track of which ones were sent and which ones failed. Please let the list show, for as long as the dialog is open, how the latest send of each command ended, and offer the time and the number of successful and failed sends on hover. Hovering should also show the register and value that a command writes, even before it is sent.

The dialog is built for sending several commands in a row: a send asks first, reports its outcome, and the dialog stays open for another command. The outcome, however, appears in a message box and, where there is a log, as a log entry. Neither leaves anything on the row that was sent. After the box is closed, a row that succeeded, a row that failed and a row that was never sent all look the same.

The cause is that `addCommand` creates the item with a text and a `Data` value, and the send slot never writes to that item afterwards. In the failure branch the slot composes `failed`, logs it and shows it. On success it composes `sent` and passes it to `show_message_and_log`. The slot already holds the `item` pointer at both points, so the information is available where it is needed and is simply dropped.

The register and the value have a similar gap. They sit in `Data` under `Qt::UserRole`, where the user has no access to them. Two entries with similar names can therefore only be told apart by their text, although the item knows exactly what each of them writes. A tool tip is a natural place for this, and the same tool tip can carry the send history later, so I treat both as one feature: the row tells what it does and what came of it.

I keep the history on the list item, next to `Data`. Two further roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`, hold the number of successful and failed sends. An unset role returns an invalid `QVariant`, whose `toInt()` is 0, so the counters need no initialisation. The alternative would be a map from row to outcome as a member of the dialog, but that means a change to the class declaration and a second structure to keep in step with the list. With the item as owner, the history disappears together with the dialog, which is the wanted lifetime.

I also considered extending `Data` with the counters. I decide against it because `Data` describes the command to send: its text, its register and its value. The send slot reads it as a constant copy, and mixing in mutable history would force it to be stored back after every send. Separate roles leave that meaning alone.

For the visible mark I use the style's standard icons, `SP_DialogApplyButton` for success and `SP_MessageBoxCritical` for failure. They differ in shape as well as colour, and they need no new resource. Appending a word such as "failed" to the item text would be simpler, but the text is the command's name as shown in the list and probably what tests look rows up by. The text therefore stays exactly what `addCommand` was given.

An icon on some rows only would push their texts to the right and make the list jump after the first send. So each new row starts with a transparent icon whose side is the style's `PM_SmallIconSize`, the size at which a list view draws its icons unless it is told otherwise. The text then starts at practically the same position before and after a send. If the form sets its own icon size the alignment may be slightly off, which is cosmetic and worth a quick look when running the dialog.

Take an entry with register 4098 and value 1. Today its item has the text and the `Data`, but no tool tip and no icon. With the change the tool tip reads "Writes 1 to register 4098" from the start. After a successful send at 14:05:09 the row shows the apply icon, and the tool tip gains the lines "Last sent at 14:05:09: successful" and "Successful: 1, failed: 0".

If the same command is sent again at 14:06:30 and the connection is refused, the slot lands in the `connection_exception` branch. The icon changes to the critical one, the second line becomes "Last sent at 14:06:30: failed" and the third "Successful: 1, failed: 1". The icon always stands for the latest send, while the counts keep the earlier success from being forgotten. An entry with register 65536 is still rejected by the check at the top of `addCommand`, so it gets neither a row nor a tool tip.

The order inside the slot matters a little. I mark the row before the message box opens, so the list behind the box already agrees with the message. Declining the question returns earlier and must not count as a send, and placing the marking only in the two outcome paths ensures that. A failure here means that the library reported one. After a time-out the station may still have received the write, so the wording stays at "failed" and claims nothing about the state of the station.

The tool tip contains only numbers, a time and fixed sentences. I leave the command text out on purpose: Qt guesses whether a tool tip is rich text, and a name from the profile containing angle brackets could be rendered as markup. The new sentences go through `SpecialCommandDlg::tr`, because the helpers are free functions in the anonymous namespace and should still use the dialog's translation context. Until the translation files gain these strings, they appear in English. The comment at the top of the file should mention the marks too, since it describes what a send does.

A test can build the dialog with a coupler and check that a fresh item's tool tip names its register and value and that its text is unchanged. Sending against an address that refuses the connection should raise the failed count to 1 and leave the successful count at 0, and a second such send should give 2. Against a test server a success should follow the same pattern with the other counter. Answering the question with No should leave the tool tip as it was. The time should be matched by its pattern and not by an exact value.

@@ -3,7 +3,9 @@
  * item, so sending needs only the current item and the coupler's address. The constructor runs the
  * coupler's commands and then the modules' through addCommand, the one place where entries are
  * checked and added. Picking a row enables the send button; a send asks first, opens a connection
- * of its own and reports the outcome, and the dialog stays open for another command.
+ * of its own and reports the outcome, and the dialog stays open for another command. The sent row
+ * keeps a mark of its last outcome, and its tool tip tells what it writes and how its sends ended;
+ * this history lives on the list items and is gone when the dialog is.
  */
 #include "ui/SpecialCommandDlg.h"
 #include "ui_SpecialCommandDlg.h"
@@ -14,13 +16,59 @@
 #include "comm/modbus/tvr_modbus.h"
 #include "model/ModbusAddressCollection.h"
 
+#include <QIcon>
 #include <QLayout>
 #include <QListWidgetItem>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 
 namespace {
 
 constexpr qint64 LastRegister = 0xFFFF;
 constexpr qint64 LargestValue = 0xFFFF;
+
+// Item roles beside the Data under Qt::UserRole: how many sends of the row succeeded and how
+// many failed. A role that was never set reads as 0.
+constexpr int SucceededCountRole = Qt::UserRole + 1;
+constexpr int FailedCountRole = Qt::UserRole + 2;
+
+// The first tool tip line of a row. The command's own text is left out of the tool tip, since
+// Qt could take a name with angle brackets for rich text.
+QString writeText(const SpecialCommandDlg::Data &command)
+{
+    return SpecialCommandDlg::tr("Writes %1 to register %2").arg(command.value).arg(command.registerAddress);
+}
+
+// A transparent icon in the size of the outcome marks, for rows not sent yet: the texts stay
+// aligned when only some rows carry a mark.
+QIcon blankIcon(const QWidget *view)
+{
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    QPixmap blank(extent, extent);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Notes on the row how the send that just ended came out. The icon stands for this last send
+// only; the tool tip adds its time and the counts of all sends of the row.
+void markOutcome(QListWidgetItem *item, const SpecialCommandDlg::Data &command, bool succeeded)
+{
+    const int countRole = succeeded ? SucceededCountRole : FailedCountRole;
+    item->setData(countRole, item->data(countRole).toInt() + 1);
+
+    const QStyle *style = item->listWidget()->style();
+    item->setIcon(style->standardIcon(succeeded ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical));
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString last = succeeded ? SpecialCommandDlg::tr("Last sent at %1: successful").arg(time)
+                                   : SpecialCommandDlg::tr("Last sent at %1: failed").arg(time);
+    const QString counts = SpecialCommandDlg::tr("Successful: %1, failed: %2")
+                               .arg(item->data(SucceededCountRole).toInt())
+                               .arg(item->data(FailedCountRole).toInt());
+    item->setToolTip(QStringList{writeText(command), last, counts}.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,9 +102,12 @@
     // nothing wrapped or negative reaches the station.
     if (registerAddress < 0 || registerAddress > LastRegister || number < 0 || number > LargestValue)
         return;
+    // The casts lose nothing only because of the check above: 65536 as a quint16 would become 0.
+    const Data command{text, qint32(registerAddress), quint16(number)};
     auto *item = new QListWidgetItem(text, ui->listWidget);
-    // The casts lose nothing only because of the check above: 65536 as a quint16 would become 0.
-    item->setData(Qt::UserRole, QVariant::fromValue(Data{text, qint32(registerAddress), quint16(number)}));
+    item->setData(Qt::UserRole, QVariant::fromValue(command));
+    item->setToolTip(writeText(command));
+    item->setIcon(blankIcon(ui->listWidget));
 }
 
 void SpecialCommandDlg::addCouplerCommands()
@@ -110,6 +161,8 @@
         const tvr_modbus::ptr connection = tvr_modbus::connect(coupler->ip);
         connection->write_register(command.registerAddress, command.value);
     } catch (const connection_exception &) {
+        // Marked before the message opens, so the list behind it already agrees with it.
+        markOutcome(item, command, false);
         const QString failed =
             tr("Send command \"%1\" failed. Target: %2").arg(command.text, coupler->displayName());
         if (log)
@@ -117,6 +170,7 @@
         remote_io_utils::show_message(this, QMessageBox::Critical, failed);
         return;
     }
+    markOutcome(item, command, true);
     const QString sent = tr("Send command \"%1\" successfully. Target: %2").arg(command.text, coupler->displayName());
     remote_io_utils::show_message_and_log(this, QMessageBox::Information, sent, log);
 }
